When the portal shortcut cannot be bound, the program learns only that it is unavailable. A missing portal, a refusal by the user, an answer of the wrong type and a portal that stays silent all look the same, so nobody can tell what to fix. Each time binding is given up, the log should say which call failed and why, including the D-Bus error where there is one. A signal subscription that fails should count too: without presses or responses the shortcut must be reported unavailable at once, and without change notices a warning is enough.

Every way of giving up ends in `settle(Outcome::Unavailable)`, and that call carries no cause. `readVersion` knows whether the reply is an error or has the wrong signature, `createSession` knows the response code, and the timeout handler knows that time ran out, yet each of them discards this before `settle` runs. The `settled_` callback then receives one enum value. That is enough for the program to choose another route, but useless to a person asking why the desktop shortcut does not work.

The cause matters because the remedies differ. If no portal is running, something has to be installed or started. If the user declined, nothing is broken. If the portal answers with an unexpected type, the portal is at fault. I want the log to separate these cases without changing the `Outcome` enum, since its two values are what callers act on.

`settle` already has a second parameter, `description`, and it is used only when the outcome is `Outcome::Bound`. For `Outcome::Unavailable` it is ignored, even though `bindShortcuts` passes a value there. So I let it carry the reason in that case and write the warning inside `settle`. The signature stays as it is, and the header does not need to change.

The alternative is to log at each place that gives up. That would be wrong in one respect: `settle` returns early when `settledOnce_` is set, so a late error reply could produce a warning about a shortcut whose outcome is already decided. With the warning placed after that check, there is one warning per decided outcome, and it always belongs to the outcome that counts.

A later loss deserves its own wording. `settled_` runs only once, because `announced_` is exchanged to true at the first call. If the shortcut has been bound before and a new attempt fails, which probably happens after a portal restart, the program is told nothing at all. `bound_` is still true from the earlier success when `settle` runs, so I use it to choose a text saying that the shortcut is not bound again.

For failed calls I add a helper, `failure`, that turns a reply into a sentence. It sorts the usual D-Bus errors into three causes: no portal, a call the portal does not offer, and no answer. Everything else is simply a failed call. The error name and message always follow in brackets, because an uncommon error would otherwise lose the detail that matters most. A reply that is not an error but has the wrong type gets a text naming its signature.

Take a session bus without any portal, where reading the version fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the condition on `reply.type()` holds and `settle(Outcome::Unavailable)` runs without a trace. With the change the outcome is the same, and the log has a reason beginning "GlobalShortcuts version: no desktop portal is running, and none could be started", followed by the error name and the bus's own message.

The timeout needs a small rearrangement. The constructor connects `limit_` once, to a lambda that cannot know which request was waiting. `request` is where the limit is started, and it has both `method` and `limitMs`, so I connect the timer there and first drop the connection made for the previous request. Without that `limit_.disconnect(this)`, handlers would pile up, and the oldest would run first and name the wrong method. For a bind left unanswered the reason reads "BindShortcuts: no answer within 120 s".

The D-Bus call and the timer share the same limit, so either may report first when the portal is entirely silent. Both texts name the method, and `settle` ignores whichever comes second, so the order does not matter.

The results of `bus_.connect` are ignored today, which is a real gap and not just missing text. If the `Response` subscription fails, the answer cannot arrive and the request waits out its whole limit. If the `Activated` subscription fails, the shortcut can be reported as bound although no press will ever reach the program. In both cases I settle as unavailable immediately. A failed `ShortcutsChanged` subscription is milder: presses still work and only the displayed keys may go stale, so that one gets a warning and binding goes on.

I have to be careful that a refused subscription really means a failure. As far as I know, Qt also returns false when the same subscription already exists. `request` uses a fresh token for every path, so `Response` is never a duplicate. The two session signals are probably disconnected before each new attempt, by the same `forgetSession` that `settle` calls when giving up; that is worth confirming in a restart test.

The bind answer needs care because of the workaround noted above `bindShortcuts`: the response code may be uninitialised after a successful bind. So the returned shortcuts still decide the outcome, and a listed shortcut with a key is bound whatever the code says. Only when the shortcut is absent from the answer do I use the code, and then only to phrase the reason. If it is present without a key, the reason says so, or says that the list has the wrong type, since `triggerIn` probably returns an empty string for both.

As a second example, let `CreateSession` be answered with response 1. The present lines return `settle(Outcome::Unavailable)`, with a comment explaining that 1 is the user's refusal; the code itself is lost. The new lines give the same outcome with the reason "CreateSession: the user said no". With response 2 the reason is "CreateSession: the desktop portal ended the request (response 2)". If the response is 0 but no handle is usable, the reason names the type that was received.

A test with a fake portal on a private bus should pin down that the outcomes are unchanged for an error reply, a refusal, a shortcut without a key and silence, and that exactly one warning naming the right method accompanies each. It should also check that a bind with a non-zero response and a listed key still gives `Outcome::Bound` without a giving-up warning. The timeout case is best checked after at least one earlier request has succeeded, because that is where a leftover timer connection would show. The new text goes to a logging category, so anyone who does not want it can switch it off by Qt's usual rules.

@@ -1,9 +1,11 @@
 #include "platform/wayland/GlobalShortcut.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +53,50 @@
     call.setArguments(args);
     return call;
 }
+
+// Where it is told why the shortcut could not be bound: the program itself learns only that.
+Q_LOGGING_CATEGORY(portalLog, "portal.globalshortcuts")
+
+// Why the answer to a call is of no use. The error's D-Bus name and text go in as they came:
+// the sentence before them covers only the usual causes.
+QString failure(const QString& method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString("%1: answered with the unexpected D-Bus type \"%2\"").arg(method, reply.signature());
+    QString cause;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            cause = "no desktop portal is running, and none could be started";
+            break;
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownProperty:
+        case QDBusError::UnknownMethod:
+            cause = "the desktop portal does not offer this";
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            cause = "the desktop portal did not answer";
+            break;
+        default:
+            cause = "the call failed";
+            break;
+    }
+    return QString("%1: %2 (%3: %4)").arg(method, cause, reply.errorName(), reply.errorMessage());
+}
+
+// Why a request ended without a result, by its response code: 1 is the user's no, 2 any other end.
+QString refusal(const QString& method, uint response) {
+    if (response == 1) return QString("%1: the user said no").arg(method);
+    return QString("%1: the desktop portal ended the request (response %2)").arg(method).arg(response);
+}
+
+// Why a request that returned shortcuts gave ours no key.
+QString withoutKey(const QString& method, const QVariantMap& results) {
+    if (!isOfType(results.value("shortcuts"), "a(sa{sv})"))
+        return QString("%1: the list of shortcuts is not of the D-Bus type a(sa{sv})").arg(method);
+    return QString("%1: the shortcut has no key (declined, or cleared in the desktop's settings)").arg(method);
+}
 }  // namespace
 
 // A bus connection of our own: newer portals fix a connection's app id at its first call,
@@ -66,10 +112,11 @@
     qDBusRegisterMetaType<QPair<QString, QVariantMap>>();
     qDBusRegisterMetaType<Shortcuts>();
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, [this] { settle(Outcome::Unavailable); });
     connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, &GlobalShortcut::onPortalOwnerChanged);
     if (!bus_.isConnected()) {
-        QTimer::singleShot(0, this, [this] { settle(Outcome::Unavailable); });
+        QTimer::singleShot(0, this, [this] {
+            settle(Outcome::Unavailable, "no connection to the session bus: " + bus_.lastError().message());
+        });
         return;
     }
     registerAppId();
@@ -100,11 +147,17 @@
     call(portalCall("org.freedesktop.DBus.Properties", "Get", {SHORTCUTS, QString("version")}), QUICK_MS,
          [this](const QDBusMessage& reply) {
              if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "v")
-                 return settle(Outcome::Unavailable);
+                 return settle(Outcome::Unavailable, failure("GlobalShortcuts version", reply));
              frontVersion_ = version_ = reply.arguments()[0].value<QDBusVariant>().variant().toUInt();
-             bus_.connect(PORTAL, PORTAL_PATH, SHORTCUTS, "Activated", this, SLOT(onActivated(QDBusMessage)));
-             bus_.connect(PORTAL, PORTAL_PATH, SHORTCUTS, "ShortcutsChanged", this,
-                          SLOT(onShortcutsChanged(QDBusMessage)));
+             // Bound but deaf to its presses, the shortcut would be worse than none.
+             if (!bus_.connect(PORTAL, PORTAL_PATH, SHORTCUTS, "Activated", this,
+                               SLOT(onActivated(QDBusMessage))))
+                 return settle(Outcome::Unavailable, "cannot listen for the portal's Activated signal");
+             // Without this one it works all the same; only a change of its keys goes unnoticed.
+             if (!bus_.connect(PORTAL, PORTAL_PATH, SHORTCUTS, "ShortcutsChanged", this,
+                               SLOT(onShortcutsChanged(QDBusMessage))))
+                 qCWarning(portalLog) << "cannot listen for the portal's ShortcutsChanged signal:"
+                                      << "a change of the shortcut's keys will not be noticed";
              version_ < 2 ? readKdeVersion() : createSession();
          });
 }
@@ -136,11 +189,19 @@
     if (!requestPath_.isEmpty())
         bus_.disconnect(PORTAL, requestPath_, response, "Response", this, SLOT(onResponse(uint, QVariantMap)));
     requestPath_ = PORTAL_PATH + "/request/" + sender + "/" + token;
-    bus_.connect(PORTAL, requestPath_, response, "Response", this, SLOT(onResponse(uint, QVariantMap)));
+    // Without the signal the answer could never come: no use waiting out the limit for it.
+    if (!bus_.connect(PORTAL, requestPath_, response, "Response", this, SLOT(onResponse(uint, QVariantMap))))
+        return settle(Outcome::Unavailable, method + ": cannot listen for the portal's Response signal");
     then_ = std::move(then);
+    // Connected anew for each request, so that the reason names the one that went unanswered.
+    limit_.disconnect(this);
+    connect(&limit_, &QTimer::timeout, this, [this, method, limitMs] {
+        settle(Outcome::Unavailable, QString("%1: no answer within %2 s").arg(method).arg(limitMs / 1000));
+    });
     limit_.start(limitMs);
-    call(portalCall(SHORTCUTS, method, args + QVariantList{options}), limitMs, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) settle(Outcome::Unavailable);
+    const QDBusMessage message = portalCall(SHORTCUTS, method, args + QVariantList{options});
+    call(message, limitMs, [this, method](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) settle(Outcome::Unavailable, failure(method, reply));
     });
 }
 
@@ -157,13 +218,17 @@
     QVariantMap options{{"session_handle_token", "quillberry"},
                         {"shortcuts", shortcutList(id_, description_, trigger_)}};
     request("CreateSession", {}, options, QUICK_MS, [this](uint response, const QVariantMap& results) {
-        if (response != 0) return settle(Outcome::Unavailable);  // 1: the user said no; 2: other
+        if (response != 0) return settle(Outcome::Unavailable, refusal("CreateSession", response));
         // A string by the portal's specification; some versions send an object path.
         const QVariant handle = results.value("session_handle");
         if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
             session_ = handle.value<QDBusObjectPath>().path();
         else if (handle.metaType() == QMetaType::fromType<QString>()) session_ = handle.toString();
-        if (session_.isEmpty()) return settle(Outcome::Unavailable);
+        if (session_.isEmpty()) {
+            const QString received = handle.isValid() ? handle.typeName() : "none";
+            return settle(Outcome::Unavailable,
+                          QString("CreateSession: no usable session handle (type received: %1)").arg(received));
+        }
         listShortcuts();
     });
 }
@@ -177,8 +242,11 @@
     request("ListShortcuts", {QVariant::fromValue(QDBusObjectPath(session_))}, {}, QUICK_MS,
             [this](uint response, const QVariantMap& results) {
                 const auto trigger = response == 0 ? triggerIn(results) : std::nullopt;
-                if (trigger && version_ < 2)
-                    return settle(trigger->isEmpty() ? Outcome::Unavailable : Outcome::Bound, *trigger);
+                if (trigger && version_ < 2) {
+                    if (trigger->isEmpty())
+                        return settle(Outcome::Unavailable, withoutKey("ListShortcuts", results));
+                    return settle(Outcome::Bound, *trigger);
+                }
                 bindShortcuts();
             });
 }
@@ -189,9 +257,14 @@
 void GlobalShortcut::bindShortcuts() {
     const QVariantList args{QVariant::fromValue(QDBusObjectPath(session_)), shortcutList(id_, description_, trigger_),
                             QString()};
-    request("BindShortcuts", args, {}, DIALOG_MS, [this](uint, const QVariantMap& results) {
+    request("BindShortcuts", args, {}, DIALOG_MS, [this](uint response, const QVariantMap& results) {
         const auto trigger = triggerIn(results);
-        settle(trigger && !trigger->isEmpty() ? Outcome::Bound : Outcome::Unavailable, trigger.value_or(QString()));
+        if (trigger && !trigger->isEmpty()) return settle(Outcome::Bound, *trigger);
+        if (trigger) return settle(Outcome::Unavailable, withoutKey("BindShortcuts", results));
+        // The response code decides nothing here; it only helps to say why the shortcut is missing.
+        settle(Outcome::Unavailable, response == 0
+                                         ? QString("BindShortcuts: the answer does not list the shortcut")
+                                         : refusal("BindShortcuts", response));
     });
 }
 
@@ -246,12 +319,20 @@
     bus_.disconnect(PORTAL, PORTAL_PATH, SHORTCUTS, "ShortcutsChanged", this, SLOT(onShortcutsChanged(QDBusMessage)));
 }
 
+// `description` is the desktop's own of the bound keys or, where the shortcut is unavailable, the
+// reason. That goes to the log from here alone, so that an answer too late to count logs nothing.
 void GlobalShortcut::settle(Outcome outcome, const QString& description) {
     limit_.stop();
     then_ = nullptr;
     if (settledOnce_) return;
     settledOnce_ = true;
-    if (outcome == Outcome::Unavailable) forgetSession();  // given up: no press from it counts any more
+    if (outcome == Outcome::Unavailable) {
+        // Bound before, it is lost now, and the log is the only place that says so.
+        qCWarning(portalLog).noquote() << (bound_ ? "the global shortcut could not be bound again:"
+                                                  : "the global shortcut could not be bound:")
+                                       << description;
+        forgetSession();  // given up: no press from it counts any more
+    }
     bound_ = bound_ || outcome == Outcome::Bound;
     if (outcome == Outcome::Bound && described_) described_(description);
     if (settled_ && !std::exchange(announced_, true)) settled_(outcome);
